The text file checks leave some promises of the toolkit unpinned. Failure messages must show the name as the program holds it, but they are compared only for paths that mapping leaves alone. The size limit is tried only with one-byte characters and an explicit limit. Reading from a device up to a limit, and the bytes produced for a saved text, have no direct checks.

Please cover drive-letter names in the open and create errors, the limit counted in bytes, the default limit being exceeded, bounded device reads including slow devices, and encoded text matching the saved file.

The toolkit declares more about text files than the checks hold it to. `readTextFile` and `writeTextFile` take a held name, map it with `localPath`, and promise that error messages show the held name. `readAtMost` and `encodeText` are public functions with exact promises of their own. I want the checks to state these promises directly, so that a later change to the toolkit cannot break one unnoticed.

The clearest gap is in `FailuresCarryTheNameAsHeld`. The names it uses, `missing`, `dir.path()` and `noFolder`, come from a `QTemporaryDir`, so they are ordinary absolute paths. Mapping such a path probably returns it unchanged, which means the held name and the mapped name are the same string. A toolkit that put the mapped name in its messages would therefore still pass these comparisons, although the test's title says otherwise.

A drive-letter name separates the two. For `q:\toolkit-files-test\missing.txt` the path that is tried should be `/mnt/q/toolkit-files-test/missing.txt`, while the message must contain the name with its `q:` and backslashes. With the present names both variants give equal text. With the drive name, a message built from the mapped path no longer equals the expected one, and the check fails as it should.

The create error deserves its own drive name, and here backslashes matter. On Linux a backslash is an ordinary character in a file name. If `writeTextFile` forgot to map `Q:\toolkit-files-test\notes.txt`, it would create a plain file of that name in the working folder, and `errorOf` would return `<no error>`. So this one check covers both the mapping and the message. The capital `Q` also shows that the message does not take over the lowercase letter of the mounted folder.

These two checks depend on the mapped folder being absent. A machine could in principle have something mounted at `/mnt/q`, so I choose an unlikely folder name and assert first that `localPath` of that folder does not exist. If it ever does, the test stops with a clear reason. Otherwise the save could write into a real drive, which a test must not do.

The second gap is the meaning of the limit. The present case writes 101 letters `x` and reads them against a limit of 100, and then exactly 100 letters succeed. One `x` is one byte and also one character, so a limit that counted characters after decoding would behave the same way. The declaration of `kTextAreaLimit` says that the size is in bytes, and that is what the check has to distinguish.

Thirty-four copies of あ do this. Each takes three bytes in UTF-8, so the file has 102 bytes but only 34 characters. Against a limit of 101 the read must give the too-large error, and against 102 it must return all 34 characters. A count of characters would accept the first read, because 34 is well below 101, and the new check would catch it.

Line ends give the same distinction in another way. Fifty CRLF pairs make 100 bytes on disk and become 50 line feeds in the text. A limit of 99 must fail and a limit of 100 must succeed. If the size were measured after the line ends had been made one, 99 would wrongly be enough. The two cases together fix the count to the file as it is stored, before decoding and before normalizing.

The default limit also needs a check, because the failure cases pass 100 explicitly. I extend the file to `kTextAreaLimit + 1` bytes with `QFile::resize` and read it without a second argument. This avoids building a large array in the test, and the read must end in the too-large error. I leave out a successful read at exactly 16 MiB: it would build a very long text to prove an inclusive bound that the small cases already pin down.

For `readAtMost` the declaration says that it reads until the device ends or until more than `limit` bytes have come, with `limit + 1` as the most. With 250 bytes in a `QBuffer`, a limit of 0 gives 1 byte, 100 gives 101, 249 gives 250, and both 250 and 1000 give 250. The values 249 and 250 lie on either side of the boundary where the data runs out. I also check the buffer's position, so that reading everything and cutting the result down would not pass. An empty buffer must give an empty result.

A `QBuffer` can satisfy a whole request at once, so it cannot show whether the function keeps reading after a short answer. A pipe often returns less than was asked for although more is coming. I therefore add a small `SlowDevice` to the test helpers. It is sequential and hands over at most three bytes per call to `readData`. A function that stopped at the first short read would return 3 bytes here where 101 are expected.

The device has to be well behaved, or a failure would say more about the helper than about the toolkit. Its `bytesAvailable` adds what it still holds to what `QIODevice` has buffered, so that a loop testing `atEnd` works as well as one that reads until nothing comes. At its end it returns 0, as a file does. I do not check how much remains in it, because `QIODevice` may buffer ahead of the caller. The loop inside `readAtMost` still has to be checked against this device when the tests run.

`encodeText` is described as the bytes that `writeTextFile` writes, so the natural check compares both with the same literal bytes. Comparing them only with each other would let a shared mistake through. The cases are あ followed by a line end, an empty line between two letters, text without a final line end, a lone line end, and empty text. All are saved to one path, so shorter content follows longer content and leftover bytes from an earlier save would show. Decoding the bytes and normalizing their line ends must give the text back. I do not include text that already contains a CR, since the declaration speaks of text-area text, whose lines end in `\n`.

One more check fits the existing save test. Saving is described as atomic, which probably means that a temporary file is written beside the target and then renamed. After the two successful saves, the folder should contain `notes.txt` and nothing else, hidden files included. Finally, the comment at the top of the file says "with the path as given", which is correct but easy to misread for drive names, so I spell out that case there and mention that the limit is counted in bytes.

@@ -2,7 +2,8 @@
  * Checks how the toolkit maps drive-letter paths, reads and writes text files, and decodes
  * bitmaps. Text is read as UTF-8, or as Shift-JIS where it is not UTF-8, with every kind of line
  * end made one LF. It is written back with CRLF. Each failure raises an Error whose exact message
- * text is compared, with the path as given.
+ * text is compared, with the path as given: a drive-letter path is shown as it is, not as the
+ * mounted path it maps to. The size limit for reading counts the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+// Hands over at most three bytes per call and cannot be sought in, as a slow pipe behaves.
+class SlowDevice : public QIODevice {
+ public:
+  explicit SlowDevice(const QByteArray& bytes) : left_(bytes) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return left_.size() + QIODevice::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 n = qMin(qMin(qint64(3), maxSize), qint64(left_.size()));
+    memcpy(data, left_.constData(), size_t(n));
+    left_.remove(0, n);
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray left_;
+};
 // Only the toolkit's Error is caught; any other exception passes out of the helper to the test.
 QString errorOf(const std::function<void()>& f) {
   try {
@@ -74,6 +94,29 @@
   writeTextFile(path, QString());
   // Saving empty text leaves a file of zero bytes, with nothing written before the text.
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  // Neither save leaves a second file, hidden or not, beside the one it wrote.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+}
+
+TEST(TextFile, EncodedTextIsWhatASaveWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  // All cases are saved to the same path, so bytes left over from a longer text would show.
+  const std::pair<QString, QByteArray> cases[] = {
+      {QStringLiteral("a\n\nb"), QByteArray("a\r\n\r\nb")},
+      {QStringLiteral("no end"), QByteArray("no end")},
+      {QStringLiteral("あ\n"), QByteArray("\xe3\x81\x82\r\n")},
+      {QStringLiteral("\n"), QByteArray("\r\n")},
+      {QString(), QByteArray()},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(encodeText(text), bytes) << bytes.toHex().constData();
+    writeTextFile(path, text);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes) << bytes.toHex().constData();
+    EXPECT_EQ(normalizeLineEnds(decodeText(bytes)), text) << bytes.toHex().constData();
+  }
 }
 
 // Control codes in old notes (0x1A, the end-of-file mark of DOS, among
@@ -106,6 +149,12 @@
             QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(missing));
   EXPECT_EQ(errorOf([&] { readTextFile(dir.path()); }),
             QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(dir.path()));
+  // A drive-letter name differs from the path it maps to; the message shows the name as held. The
+  // mapped folder must be absent for the open and the save below to fail.
+  ASSERT_FALSE(QFileInfo::exists(localPath(QStringLiteral("q:\\toolkit-files-test"))));
+  const QString driveMissing = QStringLiteral("q:\\toolkit-files-test\\missing.txt");
+  EXPECT_EQ(errorOf([&] { readTextFile(driveMissing); }),
+            QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(driveMissing));
   const QString big = dir.filePath(QStringLiteral("big.txt"));
   writeBytes(big, QByteArray(101, 'x'));
   // The limit is inclusive: 101 bytes against 100 fails, while exactly 100 bytes reads.
@@ -116,6 +165,10 @@
   const QString noFolder = dir.filePath(QStringLiteral("none/notes.txt"));
   EXPECT_EQ(errorOf([&] { writeTextFile(noFolder, QStringLiteral("x")); }),
             QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(noFolder));
+  // Left unmapped, this name would be a plain file in the working folder and the save would succeed.
+  const QString driveNotes = QStringLiteral("Q:\\toolkit-files-test\\notes.txt");
+  EXPECT_EQ(errorOf([&] { writeTextFile(driveNotes, QStringLiteral("x")); }),
+            QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(driveNotes));
   // A folder chosen as the file to save: the create error, the folder untouched.
   const QString folder = dir.filePath(QStringLiteral("folder"));
   // A folder with something inside it shows whether a failed save removed or replaced it.
@@ -123,6 +176,45 @@
   EXPECT_EQ(errorOf([&] { writeTextFile(folder, QStringLiteral("x")); }),
             QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(folder));
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+}
+
+TEST(TextFile, TheLimitCountsTheBytesOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  const QString tooLarge = QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました");
+  // Each あ takes three bytes of UTF-8: 34 characters, 102 bytes.
+  const QString kana(34, QChar(0x3042));
+  writeBytes(path, kana.toUtf8());
+  EXPECT_EQ(errorOf([&] { readTextFile(path, 101); }), tooLarge);
+  EXPECT_EQ(readTextFile(path, 102), kana);
+  // A CRLF counts as two bytes, although it is read as one LF.
+  writeBytes(path, QByteArray("\r\n").repeated(50));
+  EXPECT_EQ(errorOf([&] { readTextFile(path, 99); }), tooLarge);
+  EXPECT_EQ(readTextFile(path, 100), QString(50, QChar('\n')));
+  // Without a limit given, the limit of the text area applies.
+  ASSERT_TRUE(QFile::resize(path, kTextAreaLimit + 1));
+  EXPECT_EQ(errorOf([&] { readTextFile(path); }), tooLarge);
+}
+
+TEST(TextFile, ADeviceIsReadToItsEndOrOneBytePastTheLimit) {
+  QByteArray bytes;
+  for (int i = 0; i < 250; ++i) bytes += char(i);
+  // The limit, and how many of the 250 bytes are read under it.
+  const std::pair<qint64, qint64> cases[] = {{0, 1}, {100, 101}, {249, 250}, {250, 250}, {1000, 250}};
+  for (const auto& [limit, taken] : cases) {
+    QBuffer buf(&bytes);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAtMost(buf, limit), bytes.left(taken)) << limit;
+    // What lies past that stays in the device.
+    EXPECT_EQ(buf.pos(), taken) << limit;
+    // A short answer from the device is not its end.
+    SlowDevice slow(bytes);
+    ASSERT_TRUE(slow.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAtMost(slow, limit), bytes.left(taken)) << limit;
+  }
+  QBuffer empty;
+  ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(readAtMost(empty, 100).isEmpty());
 }
 
 TEST(TextFile, BytesOfNoEncodingKeepTheTextAroundThem) {
